The tests say too little about a folder given with --data. They try one path, and that check would still pass if the given folder were searched the way the program's own folder is, with a fallback to ../share/yavname. Please pin down that a given folder is used as named when it holds a database file, holds none, or does not exist, so a user's choice is never silently replaced.

The comment at the top describes where programs look by default: beside themselves, else in ../share/yavname. It says nothing about a folder given with --data, and the tests cover that case with a single check, which expects startupDataFolder("/elsewhere") to return "/elsewhere/". This shows that the given name comes back with a slash appended. It does not show whether the folder was searched on the way.

The weakness lies in the input. The header promises that startupDataFolder returns the given folder when there is one, and calls findDataFolder only for the program's own folder. Suppose startupDataFolder passed the given folder to findDataFolder by mistake. For "/elsewhere" that search would look in /elsewhere and then in /share/yavname, would find nothing on an ordinary machine, and would return "/elsewhere/" anyway. The present check therefore accepts both the promised behaviour and the wrong one. The wrong one matters to users, because a program told to read one folder could quietly read the installed files instead of reporting that the named folder lacks them.

To tell the two apart, I need a given folder whose neighbour ../share/yavname really holds a database file. The DataFolder fixture suits this, since put and at already work on a temporary tree. I put YavCode.dll into usr/share/yavname and leave usr/bin without any database file. First I check that findDataFolder on usr/bin returns usr/share/yavname, which proves that the tree would mislead a search. Then I give the same usr/bin to startupDataFolder and expect usr/bin with its trailing slash. A faulty startupDataFolder that searched would return usr/share/yavname/ here and fail, although it passes the "/elsewhere" check.

Two more inputs complete the picture. Giving usr/share/yavname, which does hold the file, must return that folder. Giving usr/absent, which the test never creates, must return usr/absent/, so a mistyped name is not replaced by some other folder. All three inputs are passed without a trailing slash, as "/elsewhere" is. I leave out the form that already ends in a slash: the header promises only that the result ends in '/', so an exact expectation there would have to be checked against the implementation first. A short reason goes with each case and is printed on failure, because the paths alone would not explain what went wrong.

I keep the "/elsewhere" check, since it is the simplest statement of the rule and needs no files. A separate test is better than more lines beside that check, because the DataFolderDefault test is a plain TEST that runs against the real build folder, while the new cases need the temporary tree. The opening comment should also mention --data, so that it covers everything tested here. Nothing in the program has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Where the programs look for their database files: beside themselves (the build tree), else in
-// ../share/yavname (the installed layout).
+// ../share/yavname (the installed layout). A folder given with --data is taken as it is named:
+// neither its contents nor the folders near it change the choice.
 #include "core/datafiles.h"
 
 #include <gtest/gtest.h>
@@ -76,3 +77,27 @@
     EXPECT_EQ(startupDataFolder(), programFolder());
     EXPECT_EQ(startupDataFolder("/elsewhere"), "/elsewhere/");
 }
+
+// A folder given with --data is the user's choice, so it is not searched as the program's own
+// folder is: a missing file should be reported for the folder that was named.
+TEST_F(DataFolder, AGivenFolderIsTakenWithoutSearching)
+{
+    put("usr/share/yavname/YavCode.dll");
+    // A search that starts in usr/bin does move on to the share folder ...
+    ASSERT_EQ(findDataFolder(at("usr/bin")), at("usr/share/yavname"));
+
+    // ... but a given folder stays the one that was given.
+    struct Case {
+        std::string given;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"usr/share/yavname", "holds a database file"},
+        {"usr/bin", "holds none, while ../share/yavname does"},
+        {"usr/absent", "does not exist"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startupDataFolder((m_root / c.given).string()), at(c.given))
+            << c.given << " " << c.why;
+    }
+}
